In the goal dialog, a deadline can be set but not taken back. Once a day has been picked, or an existing goal with a deadline is opened, the form cannot return to "Not set (will use default)". That text also never says which day the default is, so the writer saves without knowing when the goal ends.

Let the writer clear a chosen deadline from the deadline row. While no deadline is set, show the day on which the goal would end by default, and keep it in step with the chosen goal type. Existing texts stay as they are.

The deadline row has two states but only one transition. The constructor copies `goal->endDate` into `deadline_` and shows either the short date or "Not set (will use default)". After that, the one button in the row is "Set", which leads to `pickDeadline()`. That function either returns early or assigns `deadlineAtEndOf(*day)`. No line in this row or in the picking code empties `deadline_` again.

For a new goal this is a small trap: a writer who tries a day and changes their mind has to cancel the form and start over. For an existing goal it is worse, because a goal opened with an end date keeps some explicit date however often the form is opened. The goals screen opens this same dialog both for new goals and for existing ones, so both cases matter.

The second half of the problem is the text of the empty state. It promises a default without saying what the default is. The domain header documents quite different periods per type: a daily goal ends today, a monthly one on the last day of the month, and a project goal after 90 days. Clearing a deadline is only a sensible choice if the writer can see what replaces it, so I treat both halves as one feature.

Take an edited goal with an end date of 3 January 2026. Under the present lines the row shows "1/3/2026" and offers "Set", and saving passes that date, or another picked one, in the form's `.deadline`. Under the new lines a "Clear" button stands beside "Set". Pressing it empties `deadline_`, brings back "Not set (will use default)", and makes `save()` pass an empty deadline.

Take a new goal at noon on 10 May 2026 with the type set to Monthly and no deadline. Today the row says only "Not set (will use default)". With the change, a second line below it reads "Ends 5/31/2026 by default", provided `buildGoal()` applies the documented monthly period, as it probably does. Choosing Daily then changes the line to "Ends 5/10/2026 by default", on the same assumption.

For the default day I could call `defaultGoalPeriod()` directly, since it is declared next to `buildGoal()`. That would put a second copy of the decision in the dialog, though: `buildGoal()` decides what is stored, and it may treat an edited goal differently from a new one. I would rather ask `buildGoal()` itself with a form that holds only the type, and read `endDate` from the result. The line then follows the same rule as the saved goal. If no end comes back, the line is hidden instead of guessing.

That approach needs the same `GoalFormContext` in two places, so the block that `save()` fills in today moves into a helper, `formContext()`. Its fields and values stay the same. `save()` then hands the form and this context to `buildGoal()`, and `onSave_` and `accept()` follow exactly as before.

One detail in the context needs care. It carries `editing`, and that goal still holds its old `endDate`. If `buildGoal()` falls back to the old end when the form has no deadline, a cleared deadline would silently return on saving. I still have to check whether it does so, but the dialog need not depend on the answer: when no deadline is chosen, `formContext()` resets the end in its own copy of the edited goal. Until now `deadline_` could only be empty during editing if the goal had no end at all, so this reset alters nothing for goals that could be saved before.

The row is now redrawn from four places: the constructor, the "Clear" handler, a change of type, and `pickDeadline()`. Setting the label, the button and the extra line separately in each place would let them drift apart, so a single function, `showDeadline()`, draws all three from the current value. The existing text for the empty state moves there unchanged, and `deadlineText_` still holds it alone. The default day goes into a label of its own, so any check on the old text keeps its meaning.

`showDeadline()` has to reach the new button and the new label from `pickDeadline()` as well, and neither of them is a member. Handling the refresh in the click handler of "Set" would avoid that lookup, but the dialog's tests call `pickDeadline()` directly and would then see a stale row. Adding members would widen the class for two widgets that only this row uses. Object names with `findChild` keep the matter inside this source file, and both widgets exist before the first call.

For the type I connect `currentIndexChanged` and not `activated`. The handler overwrites nothing the writer has entered: with a deadline chosen it sets the same date text again, and without one it recomputes the default. It is therefore safe for a choice made in code as well as by the user. The connection is made after the row is first drawn, so construction does not draw it twice.

The focus also needs attention. "Clear" hides itself as a result of being pressed, and a focused widget that hides passes the focus on to whatever comes next. I move the focus to "Set" before the row is redrawn, so a keyboard user stays in the deadline row. The button also gets an accessible name, "Clear deadline", and `setAutoDefault(false)`, just as "Set" has it. It is placed after "Set", which matches the order in which the two are created.

There is one limit. The default day is computed when the row is drawn, while `save()` reads `inputs_.now()` again. A daily goal left open across midnight would therefore show yesterday's day and save today's. The saved value is the right one, and a timer to refresh one line of text is not worth its weight, so a comment states this.

Tests should use a fixed `now` and an injected `pickDay`. One case edits a goal with an end date, clicks the button named `clearDeadline`, and checks that the old empty text returns, that the button is hidden, and that the saved goal's end equals the one from `buildGoal()` for an edited goal without an end. Another picks a day through `pickDeadline()`, checks that the default line is hidden, and then clears the deadline. A third changes the type without a deadline and expects the default line to follow. A dismissed pick should leave the row as it was.

@@ -5,6 +5,8 @@
  * it parses the target, collects the fields into a GoalForm, adds the project's counts as a
  * GoalFormContext and passes what buildGoal() returns to onSave_. The two drop-downs carry no data
  * of their own, so their row numbers are cast straight to GoalType and GoalMetric.
+ * The deadline may stay empty or be cleared again. showDeadline() draws its row in every case and,
+ * without a deadline, names the day that buildGoal() would give the goal instead.
  */
 #include "features/goals/presentation/goal_dialog.h"
 
@@ -55,6 +57,47 @@
 QString shortDate(const DateTime& d) {
   const DateTime local = d.toLocal();
   return QStringLiteral("%1/%2/%3").arg(local.month()).arg(local.day()).arg(local.year());
+}
+
+// Object names of the two widgets in the deadline row that are not members of GoalDialog;
+// showDeadline() finds them by these.
+constexpr const char* kClearDeadline = "clearDeadline";
+constexpr const char* kDefaultDeadline = "defaultDeadline";
+
+// What buildGoal() needs besides the form, the same for saving and for showing the default day.
+// Without a chosen deadline the edited goal goes in without its old end, so that a deadline the
+// writer has cleared cannot come back through it.
+GoalFormContext formContext(const GoalDialogInputs& inputs, const std::optional<DateTime>& deadline) {
+  GoalFormContext context{.projectId = inputs.projectId,
+                          .projectWordCount = inputs.projectWordCount,
+                          .finalDocCount = inputs.finalDocCount,
+                          .editing = inputs.editing,
+                          .signedInUserId = inputs.signedInUserId,
+                          .now = inputs.now()};
+  if (context.editing && !deadline) context.editing->endDate.reset();
+  return context;
+}
+
+// The end that a goal of this type gets when it is saved without a deadline. Builds a goal and
+// keeps only its end, so the day shown follows the same rule as the day stored.
+std::optional<DateTime> defaultDeadline(GoalType type, const GoalDialogInputs& inputs) {
+  const GoalForm form{.type = type};
+  return buildGoal(form, formContext(inputs, std::nullopt)).endDate;
+}
+
+// Draws the whole deadline row: the chosen day with the button that clears it, or the text for
+// "none" with the default day below. The default is that of the moment of drawing; save() reads
+// the clock again, so a form left open over midnight can store a later day than it shows.
+void showDeadline(const GoalDialog& dialog, const GoalDialogInputs& inputs, const std::optional<DateTime>& deadline) {
+  dialog.deadlineText()->setText(deadline ? shortDate(*deadline) : QStringLiteral("Not set (will use default)"));
+  auto* clear = dialog.findChild<QPushButton*>(QString::fromLatin1(kClearDeadline));
+  clear->setVisible(deadline.has_value());
+
+  std::optional<DateTime> end;
+  if (!deadline) end = defaultDeadline(GoalType(dialog.typeBox()->currentIndex()), inputs);
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kDefaultDeadline));
+  hint->setText(end ? QStringLiteral("Ends %1 by default").arg(shortDate(*end)) : QString());
+  hint->setVisible(end.has_value());
 }
 
 // Re-exports bodyLayout() as public, because pickInWindow() is a free function and fills the
@@ -161,6 +204,11 @@
   deadlineText_ = new QLabel(this);
   deadlineText_->setTextFormat(Qt::PlainText);
   deadlineColumn->addWidget(deadlineText_);
+  // A label of its own, so that deadlineText() holds nothing but the deadline's state.
+  auto* deadlineDefault = new QLabel(this);
+  deadlineDefault->setObjectName(QString::fromLatin1(kDefaultDeadline));
+  deadlineDefault->setTextFormat(Qt::PlainText);
+  deadlineColumn->addWidget(deadlineDefault);
   deadlineRow->addLayout(deadlineColumn, 1);
   auto* set = projects::dialogButton(QStringLiteral("Set"), projects::ButtonLook::text, theme, this, "event");
   set->setAccessibleName(QStringLiteral("Set deadline"));
@@ -169,9 +217,24 @@
   set->setAutoDefault(false);
   connect(set, &QPushButton::clicked, this, &GoalDialog::pickDeadline);
   deadlineRow->addWidget(set);
+  auto* clear = projects::dialogButton(QStringLiteral("Clear"), projects::ButtonLook::text, theme, this);
+  clear->setObjectName(QString::fromLatin1(kClearDeadline));
+  clear->setAccessibleName(QStringLiteral("Clear deadline"));
+  // Kept out of the default role like "Set".
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this, set] {
+    // Redrawing the row hides the pressed button, so the focus moves to its neighbour first.
+    set->setFocus();
+    deadline_.reset();
+    showDeadline(*this, inputs_, deadline_);
+  });
+  deadlineRow->addWidget(clear);
   body->addLayout(deadlineRow);
   if (goal) deadline_ = goal->endDate;
-  deadlineText_->setText(deadline_ ? shortDate(*deadline_) : QStringLiteral("Not set (will use default)"));
+  showDeadline(*this, inputs_, deadline_);
+  // The default day depends on the type. Redrawing overwrites nothing the writer has entered, so
+  // this may follow every change of the row and not only the user's own.
+  connect(type_, &QComboBox::currentIndexChanged, this, [this] { showDeadline(*this, inputs_, deadline_); });
 
   notifications_ = new QCheckBox(QStringLiteral("Notifications"), this);
   notifications_->setChecked(goal ? goal->notificationsEnabled : true);
@@ -226,7 +289,7 @@
   // earlier deadline.
   if (!day || *day < earliest || *day > latest) return;
   deadline_ = deadlineAtEndOf(*day);
-  deadlineText_->setText(shortDate(*deadline_));
+  showDeadline(*this, inputs_, deadline_);
 }
 
 // Reads all fields at the moment of saving. A refused target returns before anything is built, so
@@ -246,13 +309,7 @@
                 .title = title_->text(),
                 .deadline = deadline_,
                 .notifications = notifications_->isChecked()};
-  GoalFormContext context{.projectId = inputs_.projectId,
-                          .projectWordCount = inputs_.projectWordCount,
-                          .finalDocCount = inputs_.finalDocCount,
-                          .editing = inputs_.editing,
-                          .signedInUserId = inputs_.signedInUserId,
-                          .now = inputs_.now()};
-  const GoalEntity goal = buildGoal(form, context);
+  const GoalEntity goal = buildGoal(form, formContext(inputs_, deadline_));
   // Runs while the dialog is still open; accept() closes it afterwards.
   if (onSave_) onSave_(goal);
   accept();
